When two programs open the same shared mutex at once and the one setting it up fails, the other waits out the full second before it tries. If its own attempt then fails too, open() still returns true and marks the mutex ready, so later programs trust a mutex that was never initialised. The program that does report a failure gives EINVAL whatever the cause.

A waiting program should take over soon after a failed set-up. A failed set-up should make open() return false, with the system's own error number in error(). Recovery from a setter that died half-way should still start after one second.

The state word has three values: fresh is 0, setting_up is 1 and ready is 2. In open(), the program whose compare-exchange moves the word from fresh to setting_up runs init_mutex and then stores ready, or fresh if that failed. Storing fresh amounts to an offer for somebody else to try, but a program already in the else branch does not act on it. Its loop only asks whether the word is ready, so fresh and setting_up look the same to it.

The timing follows from that. Say program A claims the word and program B arrives while the word is 1. A's init_mutex fails and the word goes back to 0. B keeps polling every millisecond until its one-second limit has passed, although nobody is working on the mutex any more. The limit exists for a setter that died and left the word at 1, and that is not what happened here.

What B does after the second is worse. It calls init_mutex, ignores the result and stores ready. Suppose pthread_mutexattr_setrobust returns ENOTSUP in both programs. Today A returns false with m_error set to EINVAL, while B returns true with m_error 0 and leaves the word at 2. A third program then finds 2, skips the wait and also returns true. Both believe they have a robust shared mutex, and the trouble shows only when they try to use it, far from its cause.

The error number is the third part of the same gap. The pthread functions return the reason directly, but init_mutex folds it into a bool and open() substitutes EINVAL. The class hands m_error out through error(), and a failure of m_block.open already passes its own number along, so set-up should do likewise. I make init_mutex return an int, 0 or the number of the first call that failed. The order of the calls stays the same, a later call still runs only if the earlier ones succeeded, and the attribute object is still destroyed once it has been initialised.

For the takeover, I want waiting and claiming to be one loop instead of two branches. Each pass tries the compare-exchange from fresh to setting_up. If that succeeds, this program sets the mutex up, whether it came first or is following a failed attempt. If it does not, the exchange leaves the current value in seen: ready ends the loop, and anything else means another pass after a millisecond, unless the limit has run out. I could instead leave the waiting loop early on fresh and fall through to the existing recovery code, but that code does not claim the word, so several waiters leaving together would all initialise the same mutex. With the compare-exchange, one of them gets the fresh word and the others go on waiting.

With the new loop, B in the first example claims the word on its next pass, about a millisecond after A gives up, and returns true if its own set-up works. In the ENOTSUP example, A and B both return false with ENOTSUP in m_error, and the word ends at 0. A third program claims it and gets its own answer instead of trusting a false ready. A failing program still closes its block before it returns, as the claiming branch does today.

The recovery after a second has to stay, because a setter that dies leaves the word at 1 and no compare-exchange from fresh will ever succeed. So a pass that finds the limit reached and the word not ready sets the mutex up without a claim, as the present code does. I read the clock before the word on each pass. A setter that finishes just before the limit is then seen as ready, even if this program is descheduled between the two reads.

Both routes share the same ending, so I put it in a small function, set_up. On success it stores ready. On failure it moves the word to fresh only if it still says setting_up. A plain store would be risky after a recovery: two programs can pass the limit together, one can succeed and store ready, and the other's failure would then put a mutex already in use back to fresh, inviting a third program to initialise it again. Two programs recovering from the same dead setter can still initialise it side by side, as they can today. Telling them apart would need more than three values in a word that both sides share, and I do not want to change that layout for this.

The ordinary paths keep their results. The first program finds 0, sets the mutex up and returns true, and a program that finds 2 leaves the loop on its first pass without sleeping. The one difference a caller may notice outside the waiting case is that a failed set-up no longer always reports EINVAL. Any caller that compares error() with EINVAL after a failed open() should be checked, though most probably just report the number.

A test can drive the waiting case through the state word, which is the first member of the object. It prepares an object with the word at 1, sets it to 0 from another thread shortly after open() starts, and expects open() to return true well before a second has passed, with the word at 2. A second case leaves the word at 1 and expects success only after about a second. The failure results need a pthread call that can be made to fail, probably by interposing pthread_mutex_init. That test should pin the returned number, the false result and the word at 0.

@@ -16,21 +16,41 @@
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the state word is shared between processes");
 
+// Whoever moves the word from fresh to setting_up sets the mutex up. A set-up
+// that fails moves it back to fresh, and a waiting program may claim it then.
 enum : uint32_t { fresh = 0, setting_up = 1, ready = 2 };
 
-bool init_mutex(pthread_mutex_t* m) {
+// 0 when initialised, else the system error number.
+int init_mutex(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0)
-    return false;
-  const bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                  pthread_mutex_init(m, &attr) == 0;
+  int r = pthread_mutexattr_init(&attr);
+  if (r != 0)
+    return r;
+  r = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (r == 0)
+    r = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (r == 0)
+    r = pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
-  return ok;
+  return r;
 }
 
 s_mutex_object* object_of(const s_shm_block& block) {
   return reinterpret_cast<s_mutex_object*>(block.data());
+}
+
+// Sets the mutex up and settles the state word; returns what init_mutex does.
+int set_up(s_mutex_object* obj) {
+  const int r = init_mutex(&obj->mutex);
+  if (r == 0) {
+    obj->state.store(ready);
+  } else {
+    // Only an unfinished set-up goes back to fresh: another program may have
+    // made the mutex ready meanwhile.
+    uint32_t unfinished = setting_up;
+    obj->state.compare_exchange_strong(unfinished, fresh);
+  }
+  return r;
 }
 
 } // namespace
@@ -41,25 +61,25 @@
     return false;
   }
   s_mutex_object* obj = object_of(m_block);
-  uint32_t expected = fresh;
-  if (obj->state.compare_exchange_strong(expected, setting_up)) {
-    const bool ok = init_mutex(&obj->mutex);
-    obj->state.store(ok ? ready : fresh);
-    if (!ok) {
-      m_error = EINVAL;
+  // Setting up takes microseconds; a setter still busy after a second died
+  // half-way, and the mutex is set up afresh.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    // Read before the state word, so a setter that finished in time counts.
+    const bool late = std::chrono::steady_clock::now() >= until;
+    uint32_t seen = fresh;
+    const bool claimed = obj->state.compare_exchange_strong(seen, setting_up);
+    if (seen == ready)
+      break;
+    if (claimed || late) {
+      const int r = set_up(obj);
+      if (r == 0)
+        break;
+      m_error = r;
       m_block.close();
       return false;
     }
-  } else {
-    // Setting up takes microseconds; a setter still busy after a second died
-    // half-way, and the mutex is set up afresh.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (obj->state.load() != ready && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (obj->state.load() != ready) {
-      init_mutex(&obj->mutex);
-      obj->state.store(ready);
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   m_error = 0;
   return true;
